The handler tests for events keep what their handlers record and answer in file-wide variables and function statics, so a test is right only if it remembers to clear what an earlier one left behind. Each test should own the state its handlers work on. The user data given at installation is also hardly checked. The tests should show that every handler gets the user data of its own installation, also across two windows and after a refused second installation. They should also show that a handler's answer still counts when it has disposed of its window.

The handlers in these tests are plain procedure pointers, so they cannot capture anything. The present code works around that with two globals, `called` and `results`, which every `numbered<NUMBER>` handler writes to and reads from, and with two function statics, `full` and `head`, in the test that reads a command. The comment at the top of the file admits the price: tests have to reset this state before use.

That rule holds only as long as everybody remembers it. The table test in the sending section ends with the row whose answers are `{noErr, 7, no}`, so afterwards `results` holds `noErr`, 7 and `eventNotHandledErr`, and `called` holds `{2, 1}`. A later test in the same process that installs `numbered<0>`, sends a command and forgets `called.clear()` sees `{2, 1, 0}` instead of `{0}`. Its `numbered<0>` also takes the event without anyone having asked for that.

The interface already has the right channel for this. `InstallEventHandler` takes a user data pointer and hands it to the procedure at every call. The window-disposing test and the handler-installing test already use it, but only to carry a window or a target. I want the recorded calls and the chosen answers to travel the same way, in an object that is local to the test.

So `called` and `results` become members of a small struct, `Asked`, and `numbered` casts its user data to that. The answers start as `eventNotHandledErr`, which is the neutral one: a handler that a test says nothing about is asked and passes the event on. A fresh `Asked` therefore needs no preparation, and the installing test no longer has to set two answers by hand.

The handlers must still be a template. The comment beside them gives the reason: a procedure stands only once on a target, so three handlers on one window need three different procedures. A single procedure told its number through user data would be refused at the second installation. The number stays in the type, and only the state moves out.

I also considered resetting the globals in the fixture's constructor. That would remove the forgotten reset, but the state would still be shared by all handlers at once. With one shared vector I could not tell which installation a call belonged to, and the user data would stay untested. Separate `Asked` objects make that distinction directly observable.

That leads to a new case about user data. I install `numbered<0>` and `numbered<1>` on the usual window with one record each, and `numbered<0>` again on a second window with a third record whose answer is 7. A command sent to the first window should leave `{0}` in the first record, `{1}` in the second and nothing in the third, with `eventNotHandledErr` as the result. A command sent to the second window should return 7, leave `{0}` in the third record and leave the first record as it was.

The same case should try to install `numbered<0>` a second time on the first window with a fourth record. `InstallEventHandler` is documented to return `eventHandlerAlreadyInstalledErr` when the procedure already stands there for one of the events. The interesting part is what happens afterwards: the standing handler must go on using its original record, and the refused one must stay empty.

For two windows the fixture needs helpers that name the window. At present `install` and `sendCommand` are tied to `made`. I add `installOn` and `sendCommandTo`, which take a `TestWindow`, and let the two existing helpers call them with `made`. Tests that need only one window keep the calls they make today.

The test that reads a command through a 14-byte buffer gets a local struct in place of its statics. A captureless lambda may still name a local type, so it can cast its user data to that struct. At present the status of `GetEventParameter` only becomes the handler's answer, and the test never looks at it. I keep the status in the struct and expect `noErr`, which is what the header promises even when the buffer is too small. The 0xEE fill stays, so fields that were not copied are still recognisable as such.

The test in which a handler installs another one needs both the target and a record, because the handler that it installs also works on user data now. A local struct carries both. It can also carry the status of each attempt, which the present lambda throws away. Its comment already says that the first call installs `numbered<1>` and that later calls are refused, so the two sends should record `noErr` and then `eventHandlerAlreadyInstalledErr`. The order of calls, `{0}` and then `{0, 1, 0}`, stays the expectation.

The disposal test checks one answer today: the disposing handler returns `eventNotHandledErr`, the older handler would return `noErr`, and the result must be `eventNotHandledErr` with nothing called. `sendEvent` promises to return whatever a handler answers other than `eventNotHandledErr`, and that should hold even when the target has gone in the meantime. I run the case for `eventNotHandledErr`, `noErr` and `paramErr`, each on a window of its own, since each run destroys its window.

In that loop the older handler answers 7, which is none of the three answers tried. With `eventNotHandledErr`, asking it wrongly would show as a result of 7 and as `{0}` in its record. With `noErr` and `paramErr`, the older handler would not be asked anyway, so those two runs pin down that the answer survives the disposal. I also expect the window's target to be null afterwards, which proves that the handler really did dispose of the window. `TestWindow` disposes of the same reference again in its destructor, but `DisposeWindow` is documented to have no effect on a dead one.

Lifetimes need a thought, because handlers now hold pointers to locals. The records in a test body end before the fixture's `made` does, so for a short time an installed handler points at a dead record. Nothing sends an event in that interval: the fixture only disposes of the window, and the modal loop in the command test has returned by then. The comment at the top of the file has to change as well, since it describes the globals and the resets that no longer exist.

@@ -2,8 +2,8 @@
  * Checks the event layer: Event objects carrying byte parameters read through GetEventParameter,
  * the rules of InstallEventHandler, the order in which sendEvent asks handlers and what ends it,
  * and what a handler may do while it is called. Handlers are plain functions, templates or
- * captureless lambdas turned into procedure pointers, so they share state through the globals
- * `called` and `results` or through statics, which tests reset before use.
+ * captureless lambdas turned into procedure pointers, so what they share with a test reaches them
+ * as their user data, and belongs to that test alone.
  */
 #include "toolbox/core/dialogs/Event.h"
 
@@ -34,19 +34,27 @@
 
 class EventHandlers : public WindowTest {
 protected:
-    // Installs `handler` for commands.
-    OSStatus install(EventHandlerUPP handler, void* userData = nullptr) const
+    // Installs `handler` for commands of `window`.
+    static OSStatus installOn(const TestWindow& window, EventHandlerUPP handler, void* userData)
     {
         // Installs for one event type from COMMANDS and keeps no handler reference.
-        return InstallEventHandler(made.target(), handler, 1, COMMANDS, userData, nullptr);
-    }
-
-    OSStatus sendCommand() const
+        return InstallEventHandler(window.target(), handler, 1, COMMANDS, userData, nullptr);
+    }
+
+    static OSStatus sendCommandTo(const TestWindow& window)
     {
         // A command event with no parameters, sent straight to the window's target; the result is
         // the handlers' answer.
-        return sendEvent(Event(kEventClassCommand, kEventCommandProcess, {}), made.window().target);
-    }
+        return sendEvent(Event(kEventClassCommand, kEventCommandProcess, {}), window.window().target);
+    }
+
+    // The same for the window that each test has.
+    OSStatus install(EventHandlerUPP handler, void* userData = nullptr) const
+    {
+        return installOn(made, handler, userData);
+    }
+
+    OSStatus sendCommand() const { return sendCommandTo(made); }
 
     TestWindow made;
 };
@@ -98,20 +106,26 @@
 TEST_F(EventParameters, CarryACommandInItsFullSize)
 {
     Toolbox::Control& button = made.addButton('ok  ');
-    // Statics, since the captureless lambda that reaches them cannot capture. `head` is filled
-    // with 0xEE first; only attributes and commandID, the first fields of HICommand, are checked.
-    static UInt32 full;
-    static HICommand head;
-    full = 0;
-    std::memset(&head, 0xEE, sizeof head);
-    const auto handler = [](EventHandlerCallRef, EventRef event, void*) -> OSStatus {
-        return GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, 14, &full, &head);
-    };
-    ASSERT_EQ(install(NewEventHandlerUPP(handler)), noErr);
+    // What the handler got. `head` is filled with 0xEE first; only attributes and commandID, the
+    // first fields of HICommand, are checked.
+    struct Seen {
+        OSStatus status = eventNotHandledErr;
+        UInt32 full = 0;
+        HICommand head{};
+    } seen;
+    std::memset(&seen.head, 0xEE, sizeof seen.head);
+    const auto handler = [](EventHandlerCallRef, EventRef event, void* userData) -> OSStatus {
+        Seen& into = *static_cast<Seen*>(userData);
+        into.status = GetEventParameter(
+            event, kEventParamDirectObject, typeHICommand, nullptr, 14, &into.full, &into.head);
+        return into.status;
+    };
+    ASSERT_EQ(install(NewEventHandlerUPP(handler), &seen), noErr);
     runWhile(made.ref, [&] { Toolbox::pressControl(button); });
-    EXPECT_EQ(full, sizeof(HICommand));
-    EXPECT_EQ(head.attributes, UInt32{kHICommandFromControl});
-    EXPECT_EQ(head.commandID, UInt32{kHICommandOK});
+    EXPECT_EQ(seen.status, noErr);
+    EXPECT_EQ(seen.full, sizeof(HICommand));
+    EXPECT_EQ(seen.head.attributes, UInt32{kHICommandFromControl});
+    EXPECT_EQ(seen.head.commandID, UInt32{kHICommandOK});
 }
 
 TEST_F(EventParameters, TellTheTraceTheCommand)
@@ -200,15 +214,18 @@
 
 // ---- Sending
 
+// The user data of numbered handlers: which of them were called, and the answer of each, by its number.
+struct Asked {
+    std::vector<int> called;
+    OSStatus results[3] = {eventNotHandledErr, eventNotHandledErr, eventNotHandledErr};
+};
+
 // Handlers that note their number. Each is a procedure of its own, since one stands only once on a target.
-std::vector<int> called;
-// The answer each numbered handler gives, indexed by its number.
-OSStatus results[3];
-
-template <int NUMBER> OSStatus numbered(EventHandlerCallRef, EventRef, void*)
-{
-    called.push_back(NUMBER);
-    return results[NUMBER];
+template <int NUMBER> OSStatus numbered(EventHandlerCallRef, EventRef, void* userData)
+{
+    Asked& asked = *static_cast<Asked*>(userData);
+    asked.called.push_back(NUMBER);
+    return asked.results[NUMBER];
 }
 
 TEST_F(EventHandlers, AreAskedFromTheNewestToTheOldestUntilOneTakesTheEvent)
@@ -229,16 +246,42 @@
         {"an error ends it too", {noErr, paramErr, no}, {2, 1}, paramErr},
         {"a positive one as well", {noErr, 7, no}, {2, 1}, 7},
     };
+    Asked asked;
     // Installed as 0, 1, 2, so 2 is the newest and asked first.
     for (const EventHandlerProcPtr procedure : {numbered<0>, numbered<1>, numbered<2>})
-        ASSERT_EQ(install(procedure), noErr);
+        ASSERT_EQ(install(procedure, &asked), noErr);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        called.clear();
-        std::copy(std::begin(row.answers), std::end(row.answers), results);
+        asked.called.clear();
+        std::copy(std::begin(row.answers), std::end(row.answers), asked.results);
         EXPECT_EQ(sendCommand(), row.result);
-        EXPECT_EQ(called, row.called);
-    }
+        EXPECT_EQ(asked.called, row.called);
+    }
+}
+
+TEST_F(EventHandlers, GetTheUserDataOfTheirOwnInstallation)
+{
+    const TestWindow other;
+    Asked first;
+    Asked second;
+    Asked elsewhere;
+    elsewhere.results[0] = 7;
+    ASSERT_EQ(install(numbered<0>, &first), noErr);
+    ASSERT_EQ(install(numbered<1>, &second), noErr);
+    ASSERT_EQ(installOn(other, numbered<0>, &elsewhere), noErr);
+    // A refused installation leaves the one that stands its user data.
+    Asked refused;
+    EXPECT_EQ(install(numbered<0>, &refused), eventHandlerAlreadyInstalledErr);
+
+    EXPECT_EQ(sendCommand(), eventNotHandledErr);
+    EXPECT_EQ(first.called, std::vector<int>{0});
+    EXPECT_EQ(second.called, std::vector<int>{1});
+    EXPECT_TRUE(elsewhere.called.empty());
+
+    EXPECT_EQ(sendCommandTo(other), 7);
+    EXPECT_EQ(elsewhere.called, std::vector<int>{0});
+    EXPECT_EQ(first.called, std::vector<int>{0});
+    EXPECT_TRUE(refused.called.empty());
 }
 
 TEST_F(EventHandlers, GetTheEventsThatTheyWereInstalledForAlone)
@@ -278,38 +321,52 @@
 
 TEST_F(EventHandlers, MayInstallOthersWhichDoNotGetThePresentEvent)
 {
-    // Shared with earlier tests, so reset.
-    called.clear();
-    results[0] = results[1] = eventNotHandledErr;
+    struct Installer {
+        EventTargetRef target;
+        Asked asked;                     // by the numbered handlers
+        std::vector<OSStatus> attempts;  // what each installation returned
+    } installer{made.target(), {}, {}};
     const auto installMore = [](EventHandlerCallRef, EventRef, void* userData) -> OSStatus {
-        const EventTargetRef target = static_cast<EventTargetRef>(userData);
+        Installer& own = *static_cast<Installer*>(userData);
         // Installs numbered<1> at every call; from the second call on it is refused as already
         // installed. First send: installMore, then 0. Second: the new 1, installMore, then 0.
-        InstallEventHandler(target, numbered<1>, 1, COMMANDS, nullptr, nullptr);
+        own.attempts.push_back(InstallEventHandler(own.target, numbered<1>, 1, COMMANDS, &own.asked, nullptr));
         return eventNotHandledErr;
     };
-    ASSERT_EQ(install(numbered<0>), noErr);
-    ASSERT_EQ(install(installMore, made.target()), noErr);
+    ASSERT_EQ(install(numbered<0>, &installer.asked), noErr);
+    ASSERT_EQ(install(installMore, &installer), noErr);
     sendCommand();
-    EXPECT_EQ(called, std::vector<int>{0});
+    EXPECT_EQ(installer.asked.called, std::vector<int>{0});
     sendCommand();
-    EXPECT_EQ(called, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(installer.asked.called, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(installer.attempts, (std::vector<OSStatus>{noErr, eventHandlerAlreadyInstalledErr}));
 }
 
 TEST_F(EventHandlers, MayDisposeOfTheWindowWhoseOtherHandlersAreThenLeftOut)
 {
-    called.clear();
-    // numbered<0> would take the command, but the newer handler disposes of the window first, so
-    // numbered<0> is never called and nothing takes it.
-    results[0] = noErr;
+    struct Disposer {
+        WindowRef window;
+        OSStatus answer;
+    };
     const auto dispose = [](EventHandlerCallRef, EventRef, void* userData) -> OSStatus {
-        DisposeWindow(static_cast<WindowRef>(userData));
-        return eventNotHandledErr;
-    };
-    ASSERT_EQ(install(numbered<0>), noErr);
-    ASSERT_EQ(install(dispose, made.ref), noErr);
-    EXPECT_EQ(sendCommand(), eventNotHandledErr);
-    EXPECT_TRUE(called.empty());
+        const Disposer& own = *static_cast<const Disposer*>(userData);
+        DisposeWindow(own.window);
+        return own.answer;
+    };
+    // numbered<0> would answer 7, but the newer handler disposes of the window first, so
+    // numbered<0> is never called and the newer one's answer is the result, whatever it is.
+    for (const OSStatus answer : {OSStatus{eventNotHandledErr}, OSStatus{noErr}, OSStatus{paramErr}}) {
+        SCOPED_TRACE(answer);
+        const TestWindow window;
+        Asked asked;
+        asked.results[0] = 7;
+        Disposer disposer{window.ref, answer};
+        ASSERT_EQ(installOn(window, numbered<0>, &asked), noErr);
+        ASSERT_EQ(installOn(window, dispose, &disposer), noErr);
+        EXPECT_EQ(sendCommandTo(window), answer);
+        EXPECT_TRUE(asked.called.empty());
+        EXPECT_EQ(window.target(), nullptr);
+    }
 }
 
 }  // namespace
